Partly covered blocks make writes and clears on large-block stores read back blocks that are about to be overwritten whole, so one unreadable block refuses a write that never needed its contents. Only blocks whose old bytes survive should be read, including during long clears.

When the data does not fill whole blocks exactly, WriteArea reads the entire covered range into `blocks`, copies `in` over it and writes it back. The comment above the fast path says that only a partial block needs what it held, but the read takes in every block between the two ends as well. If the store cannot read one of those inner blocks, the caller gets MediumError, although the write would have replaced all of that block. The read also costs as much as the write itself.

Only the first and the last block can be partial, so I test each end separately and read just that block into its place in the buffer. The final write stays a single call over the whole range. When the data lies inside one block, the first and last block are the same, and one read must serve both ends. The code past the fast path always covers at least one block, because an empty aligned range already takes the fast path, so taking the first or last block of the buffer is safe.

That alone does not help ClearArea enough. It cuts chunks of 2048 sectors from wherever the clear starts, so an unaligned start makes every chunk boundary fall inside a block. With 4096-byte blocks, clearing 5000 sectors from sector 1 gives chunks of 2048, 2048 and 904 sectors, and the present code reads 257, 257 and 114 blocks for them. If each chunk ends at a multiple of 2048 sectors instead, the chunks are 2047, 2048 and 905 sectors. The middle one needs no read, and the whole clear reads only blocks 0 and 625.

The zero buffer still suffices, since no chunk exceeds `count` or `kChunk`. A short unaligned clear may now take one more write, and a clear that fails midway may stop at a different sector than before. Tests should pin down that neighbouring sectors survive at both ends, that a write inside a single block keeps both sides, and that a clear across a chunk boundary zeroes exactly its range.

@@ -75,10 +75,17 @@
     const std::uint64_t bytes = span->count * t.store->SectorSize();
     // Whole blocks go to the store as they came; only a partial block needs what it held.
     if (offset == start && bytes == in.size()) return t.store->Write(span->first, in) ? Outcome::Done() : MediumError();
-    // Reading first preserves the neighbouring sectors that share the first or last block with the
-    // new data.
+    // Reading the first or last block preserves the neighbouring sectors that share it with the
+    // new data. The blocks between them are replaced whole, so they are not read.
+    const std::uint64_t size = t.store->SectorSize();
+    const bool partialFirst = offset != start;
+    const bool partialLast = offset + in.size() != start + bytes;
     Bytes blocks(bytes);
-    if (!t.store->Read(span->first, blocks)) return MediumError();
+    if (partialFirst && !t.store->Read(span->first, std::span(blocks).first(size))) return MediumError();
+    // In a single block, the read for its start has brought its end too.
+    const bool lastHeld = partialFirst && span->count == 1;
+    if (partialLast && !lastHeld && !t.store->Read(span->first + span->count - 1, std::span(blocks).last(size)))
+        return MediumError();
     std::copy(in.begin(), in.end(), blocks.begin() + static_cast<std::ptrdiff_t>(offset - start));
     return t.store->Write(span->first, blocks) ? Outcome::Done() : MediumError();
 }
@@ -89,10 +96,11 @@
     const Target t = Resolve(f, drive, area, true);
     if (!t.store) return *t.refusal;
     if (!Covering(*t.store, sector * kSector, count * kSector)) return OutOfRange();  // nothing cleared
-    // One zero buffer serves all chunks; clearing 5000 sectors writes 2048, 2048 and 904.
+    // One zero buffer serves all chunks. Chunks end at multiples of kChunk, so that none but the
+    // outer ends cut a block: clearing 5000 sectors from sector 1 writes 2047, 2048 and 905.
     const Bytes zeros(std::min(count, kChunk) * kSector, 0);
     for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t n = std::min(count - done, kChunk);
+        const std::uint64_t n = std::min(count - done, kChunk - (sector + done) % kChunk);
         const Outcome o = WriteArea(f, drive, area, sector + done, std::span(zeros).first(n * kSector));
         // A failure here leaves the earlier chunks already zeroed.
         if (!o.Ok()) return o;
